When a state file cannot be read, it is set aside as state.json.damaged, and the copy set aside before it is deleted. A second bout of damage therefore destroys what the first one left, often the only record of the older rules. Please keep the previous copy too, as state.json.damaged.1. Two copies are enough, and failing to keep the older one must not stop the store from opening.

KeepAside gives the damaged state file the name "state.json.damaged" inside the store's folder. Before its renameat it calls dir.RemoveAll(name), so whatever an earlier damage left under that name is deleted. That hurts because the code just above KeepAside returns an empty State after the file has been set aside, so the store starts again from nothing. The file from the first damage is then probably the one that still holds most of the old rules, while a file damaged soon afterwards may hold very little.

I want the earlier entry to move to "state.json.damaged.1" before the existing removal runs. I considered putting a time or a growing number in the name, but then a faulty disk could fill the folder with copies, and nothing in KeepAside would clean them up. One extra generation has a fixed bound and keeps the newest copy under the name people already know. I leave the newest copy's name alone because the interface comment in wfp.h promises "state.json.damaged", and callers may look for it there.

Take a store that is damaged twice, first with content A and then with content B. Today, after the second time, "state.json.damaged" holds B and A is gone. With the new step, "state.json.damaged" still holds B and "state.json.damaged.1" holds A. If a third file C is damaged, C takes the first name, B moves to the second and A is dropped. If someone has already taken "state.json.damaged" away, there is nothing to move. In that case the helper must return before it touches the older copy, which is why it checks with fstatat first. AT_SYMLINK_NOFOLLOW makes that check see a symbolic link as itself, even one that points nowhere.

The entry may be a folder as well as a file, and renameat cannot put a file over a folder or replace a folder that still has something in it. So the helper clears the ".1" name with RemoveAll before it renames. Keeping the older copy is best effort: if clearing or renaming fails, the helper returns without an error and the entry stays where it was. The existing RemoveAll(name) then deals with it exactly as it does now, and its errors are still the ones reported. When the move succeeds, RemoveAll finds no entry, and the IsNotExist check already accepts that. If the final rename of "state.json" fails, the earlier copy survives under ".1", and a retry leaves it there because the first name is now empty.

A test should damage the store twice with different contents and check both names, then a third time to pin the limit of two. It should also cover a non-empty folder at ".1", and a lone ".1" copy that survives a new damage when "state.json.damaged" is absent. I still have to check that whatever cleans up the store's folder does not rely on a fixed list of file names.

@@ -160,6 +160,21 @@
   if (fd >= 0 || errno != EROFS)
     return fd;
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Moves the entry `name` of the store's folder, when there is one, to "<name>.1", over whatever
+// has that name. Best effort: an entry that cannot be moved stays, for the caller to remove.
+void KeepEarlier(const base::Dir& dir, const std::string& name) {
+  struct stat st {};
+  // With nothing to move, the copy already under "<name>.1" is left alone.
+  if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  const std::string older = name + ".1";
+  // Removed first, since a rename puts no file over a folder and replaces no folder that has
+  // entries.
+  if (auto gone = dir.RemoveAll(older); !gone && !base::IsNotExist(gone.error()))
+    return;
+  (void)renameat(dir.fd(), name.c_str(), dir.fd(), older.c_str());
 }
 
 template <class List>
@@ -457,13 +472,15 @@
     return std::make_shared<const State>();
   }
 
-  // Moves the state file to `aside`, over an earlier damaged one of any kind.
+  // Moves the state file to `aside`. An earlier damaged one of any kind goes to `aside` + ".1", so
+  // that the last two are kept.
   Result<void> KeepAside(const std::string& aside) const {
     auto dir = ZIVO_TRY(base::Dir::Open(options.dir));
     // With StatePath() + ".damaged" the name is "state.json.damaged", taken relative to the
     // store's folder.
     const std::string name = aside.substr(aside.rfind('/') + 1);
-    // An earlier entry under that name, file or folder, is removed first so that the rename can
+    KeepEarlier(dir, name);
+    // An earlier entry that could not be moved, file or folder, is removed so that the rename can
     // take its place; one that is already missing is fine.
     if (auto gone = dir.RemoveAll(name); !gone && !base::IsNotExist(gone.error()))
       return Fail(gone.error());
